When a test of the situation list or scale step under injected file faults fails, its output says too little. A wrong number of message boxes is reported as two numbers, without saying which boxes appeared. Nothing says whether the injected fault was reached, so a fault that never fires looks like a program that ignored it. A leftover file in the rename cases shows up only as a count, and a wrong recovery result prints as an unreadable enum value. Make these failures explain themselves, with every existing expectation kept at least as strict.

These tests all have the same form. A block creates an `InjectFaults` object and triggers one action, and after the block the test checks the boxes recorded in `f.dialogs.shown` and then the files. The expectations themselves are sound. What is weak is the output when one of them does not hold, because the most informative facts are available at that moment and are not printed.

The first gap is the box count. `ASSERT_EQ(f.dialogs.shown.size(), 1u)` ends the test on a mismatch, so the checks of title and text below it never run. The reader learns, for example, that the size is 2 and not 1, but not which second box came up. The box texts are the program's own explanation of what went wrong, so they belong in that message.

The second gap is the fault itself. `InjectFaults::once(c.n, c.ops)` fails only the operation whose number is `c.n`, counted over the chosen kinds. These numbers depend on how many reads or renames the program makes before the interesting one. If the program later makes fewer, the fault is never reached, the action succeeds, and the test fails as though the program had swallowed an error. Those two situations need quite different repairs: one is a stale number in the test, the other a defect in the program.

`InjectFaults` already counts what it sees, through `seen()` and `failed()`, so nothing new is needed outside the fixture. I add a small `faultMade` helper returning an `AssertionResult`, which succeeds when at least one operation was made to fail and otherwise reports the number counted. It has to be called inside the block, while `fail` is in scope. I use `EXPECT_TRUE` there rather than an assertion that returns, so that the box list is still printed after it.

I considered requiring exactly one failure for the `once` faults. That would be true, but the loop can also choose `InjectFaults::from`, and the half-way rename uses it with every rename from the third on failing. One rule, at least one failure, fits both forms, and it can only pass where the fault was really made. It also cannot break a test that passes today: the error boxes expected after each block come from the injected failure.

For the boxes I add `boxes()`, which gives one line per box with the title in brackets and then the text. The texts contain line breaks, so I print these as a visible `\n` to keep each box on its own line. An empty record gets its own sentence, since a bare heading with nothing below it could be mistaken for lost output. The existing `titles()` stays as it is: it returns a list suited to comparisons, whereas this one is meant for reading.

Take a rename case with `c.n` equal to 3 over reads, and suppose the action makes only two reads. At present the rename goes through, and if only the confirmation box appears, the output is the sizes 1 and 2 followed by `c.what`. With the new checks, the first failure says that no fault was made and only 2 operations of its kinds were asked for, and the second lists the one box with its title and text. The cause is then clear without a debugger.

In that loop, every check appends `c.what` by hand. Now that the messages carry other details, I prefer a `SCOPED_TRACE(c.what)` at the top of the body. It names the case for any failure in the iteration, including the new fault check, and leaves the stream free for the boxes. The check on the folder also becomes sharper there. `fileNames().size()` equal to 2 would report a leftover temporary file as 3 against 2, while comparing the names shows which file it is. The two names expected are the log and the list, which the neighbouring checks already read back with their old contents, so the comparison holds wherever the count did.

The recovery check has a similar problem. `disk::Recovery::Result` is a scoped enum with no printer that I know of, so googletest falls back to its raw bytes. `disk::recoveryNotice` already turns a `Recovery` into the words used at start-up, and its text goes well with that comparison. When there is no recovery at all, a short message says that no intent file was left.

No separate test is needed for this, since `faultMade` is exercised by the tests that use it, and `boxes()` only builds text for a failed check. What should be checked is that all the tests here still pass, and that changing one fault number locally to something far too large produces the new explanation. Streamed messages are evaluated only when a check fails, so a passing run just gains the inexpensive fault checks and the trace.

@@ -28,6 +28,25 @@
         return out;
     }
 
+    // The boxes shown so far, one a line as "[title] text", for failure messages.
+    std::string boxes() const {
+        if (f.dialogs.shown.empty()) return "no box was shown";
+        std::string out = "boxes shown:";
+        for (const auto& box : f.dialogs.shown) {
+            // Line breaks are made visible, so that each box stays on one line.
+            const QString text = QString(box.text).replace(QLatin1Char('\n'), qs("\\n"));
+            out += "\n  [" + box.title.toStdString() + "] " + text.toStdString();
+        }
+        return out;
+    }
+    // Whether `fail` made an operation fail; if not, says how many it counted. A fault that
+    // is never reached is a wrong number in the test, not an error the program ignored.
+    static ::testing::AssertionResult faultMade(const InjectFaults& fail) {
+        if (fail.failed() > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no fault was made: only " << fail.seen()
+                                             << " operations of its kinds were asked for";
+    }
+
     ScreensFixture f;
 };
 
@@ -40,8 +59,9 @@
         // not known to be complete.
         auto fail = InjectFaults::once(2, {Op::Read});
         f.settings->loadSituationList();
-    }
-    ASSERT_EQ(f.dialogs.shown.size(), 1u);
+        EXPECT_TRUE(faultMade(fail));
+    }
+    ASSERT_EQ(f.dialogs.shown.size(), 1u) << boxes();
     EXPECT_EQ(f.dialogs.shown[0].title, qs("読み込みエラー"));
     EXPECT_EQ(f.dialogs.shown[0].icon, gui::widgets::Icon::Warning);
     EXPECT_TRUE(f.dialogs.shown[0].text.startsWith(qs("状況リスト.txt を読み込めませんでした。")));
@@ -125,20 +145,24 @@
     const std::string log = f.log(1), list = f.situations();
     f.find<QLineEdit>("txtChg")->setText(qs("朝"));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         f.dialogs.shown.clear();
         ScreensFixture::clickItem(lstKoumoku(), 0);
         {
             auto fail = c.fromN ? InjectFaults::from(c.n, c.ops) : InjectFaults::once(c.n, c.ops);
             f.click("cmdChg");
+            EXPECT_TRUE(faultMade(fail));
         }
-        ASSERT_EQ(f.dialogs.shown.size(), 2u) << c.what;
-        EXPECT_EQ(f.dialogs.shown[1].title, qs("保存エラー")) << c.what;
-        EXPECT_EQ(f.dialogs.shown[1].icon, gui::widgets::Icon::Warning) << c.what;
-        EXPECT_EQ(f.dialogs.shown[1].text, qs(c.text)) << c.what;
-        EXPECT_EQ(f.log(1), log) << c.what;
-        EXPECT_EQ(f.situations(), list) << c.what;
-        EXPECT_EQ(f.folder.fileNames().size(), 2u) << c.what;
-        EXPECT_EQ(ScreensFixture::items(lstAct()), QStringList({"A", "B", "C", "D"})) << c.what;
+        ASSERT_EQ(f.dialogs.shown.size(), 2u) << boxes();
+        EXPECT_EQ(f.dialogs.shown[1].title, qs("保存エラー"));
+        EXPECT_EQ(f.dialogs.shown[1].icon, gui::widgets::Icon::Warning);
+        EXPECT_EQ(f.dialogs.shown[1].text, qs(c.text));
+        EXPECT_EQ(f.log(1), log);
+        EXPECT_EQ(f.situations(), list);
+        // By name, so that a leftover temporary file is told.
+        EXPECT_EQ(f.folder.fileNames(),
+                  (std::vector<std::string>{"データ1.txt", "状況リスト.txt"}));
+        EXPECT_EQ(ScreensFixture::items(lstAct()), QStringList({"A", "B", "C", "D"}));
     }
 }
 
@@ -154,8 +178,9 @@
         // one fail.
         auto fail = InjectFaults::from(3, {Op::Rename});
         f.click("cmdChg");
-    }
-    ASSERT_EQ(f.dialogs.shown.size(), 2u);
+        EXPECT_TRUE(faultMade(fail));
+    }
+    ASSERT_EQ(f.dialogs.shown.size(), 2u) << boxes();
     EXPECT_EQ(f.dialogs.shown[1].title, qs("保存エラー"));
     EXPECT_EQ(f.dialogs.shown[1].text,
               qs("状況の変更の保存が途中で止まりました。\n"
@@ -167,8 +192,10 @@
     EXPECT_EQ(ScreensFixture::items(lstAct()), QStringList({"A", "B", "C", "D"}));
 
     const auto recovery = disk::finishInterruptedChange(f.folder.path());
-    ASSERT_TRUE(recovery);
-    EXPECT_EQ(recovery->result, disk::Recovery::Result::Completed);
+    ASSERT_TRUE(recovery) << "no intent file was left for the next start";
+    // The result itself prints as raw bytes; the notice says in words what was done.
+    EXPECT_EQ(recovery->result, disk::Recovery::Result::Completed)
+        << disk::recoveryNotice(*recovery).text;
     EXPECT_EQ(f.situations(), "\"朝\"\r\n\"B\"\r\n\"C\"\r\n\"D\"\r\n");
     EXPECT_EQ(f.folder.fileNames(), (std::vector<std::string>{"データ1.txt", "状況リスト.txt"}));
 }
@@ -182,8 +209,9 @@
     {
         auto fail = InjectFaults::once(1, {Op::Open});
         f.click("optKizami_1");
-    }
-    ASSERT_EQ(f.dialogs.shown.size(), 1u);
+        EXPECT_TRUE(faultMade(fail));
+    }
+    ASSERT_EQ(f.dialogs.shown.size(), 1u) << boxes();
     EXPECT_EQ(f.dialogs.shown[0].title, qs("保存エラー"));
     EXPECT_EQ(f.folder.readBytes("体重計刻み.txt"), before);
     EXPECT_EQ(f.ctx->steps.weightStep, "0.2");
